In the snapshot marking code, a reading of the database's change counter and size can only be expressed as a complete `Mark`. When `file_matches_snapshot` and `image_matches_snapshot` take a fresh reading, they therefore build a record with a path and an empty `enc` that they never look at. Each then repeats the same field-by-field comparison. If that comparison ever changes, one copy could easily be missed, and the file and memory modes would disagree about what "unchanged" means. Please separate the reading from the record that is kept, and define its equality once. Callers must get the same answers as today.

`Mark` plays two roles today. It is the record kept since the last snapshot, which needs a path, a counter, a size and sometimes the identity of `<db>.enc`. It is also the return type of `mark_of` and `read_mark`, which the matching functions call to learn the present counter and size. In that second role, the path is copied only to be thrown away, and `enc` is always `std::nullopt`, although the kept mark may hold a value there.

That mismatch is why the comparison is written by hand. Two whole `Mark` objects cannot be compared, because a fresh one never carries `enc`, so an image mark would never equal it. Both `file_matches_snapshot` and `image_matches_snapshot` therefore end with the same line, which tests `now`, then `counter`, then `size`. The rule that an equal counter and size mean no commit is a single rule, and it should be stated in one place.

I introduce a small `Revision` struct that holds just `counter` and `size`, with a defaulted `operator==`, and let `Mark` contain one. The two reading functions become `revision_of` and `read_revision` and return `std::optional<Revision>`. `revision_of` no longer needs a path, and `read_revision` uses its path only to open the file. A helper that compares two `Mark` objects while ignoring `enc` would also remove the repeated line, but it would leave the half-filled records in place, and its name would have to explain what it ignores. `FileIdentity` already has a defaulted equality, so the same approach fits here.

The kept record still has to be assembled somewhere, and both overloads of `mark_file_snapshot` need that, so I add `set_mark`. It stores a `Mark` when there is a revision and clears the static otherwise. Clearing matters: today, assigning an empty result from `read_mark` or `mark_of` drops the earlier mark, and a version that only stored on success would let an old mark answer for a new snapshot. The image overload still fills `enc` afterwards, and only if a mark exists, so the file overload leaves `enc` empty as it does now.

The comparison itself needs care with empty optionals. Comparing two empty optionals gives true, which would be wrong here. However, `kept->revision` is a plain `Revision`, so the comparison is between an optional and a value, and an empty optional never equals a value. An unreadable file, a short header or a WAL header therefore still gives false without a separate test. I put that in a comment, since the explicit `now &&` disappears.

Take a file marked with counter bytes 0, 0, 0, 7 and size 8192, and then one commit that moves the counter to 0, 0, 0, 8 at the same size. Today `read_mark` builds a second `Mark`, the counters differ, and the answer is false. With the new lines, `read_revision` gives {0, 0, 0, 8} and 8192, which is unequal to the kept revision, so the answer is again false. If byte 18 of the header is 2 instead, `rollback_journal` fails and the reading is `std::nullopt` both before and after, so both versions answer false.

I also turn the early returns in the two matching functions into one conjunction each. The order of the tests stays: first whether a mark exists, then the path, then `<db>.enc`, and the database reading last. Short-circuiting therefore still avoids opening the file when an earlier test fails, and `kept` is never dereferenced while empty. The public signatures do not change, so the callers in the persist, preimage and unlock code need no attention.

Tests should pin down the answers rather than the new type. A marked file that is untouched matches, and one with a changed counter or a changed size does not. A file switched to WAL after marking does not match, and marking a WAL file after a good mark leaves no match behind. For images, the same counter and size cases apply, plus one in which the file overload made the mark, where `image_matches_snapshot` must stay false because `enc` is empty.

@@ -25,10 +25,16 @@
 
 constexpr std::size_t HEADER = 100;
 
+// What a commit in rollback-journal mode changes: equal revisions mean no commit in between.
+struct Revision {
+  std::array<std::uint8_t, 4> counter{};
+  std::uint64_t size = 0;
+  bool operator==(const Revision&) const = default;
+};
+
 struct Mark {
   fs::path db_path;
-  std::array<std::uint8_t, 4> counter{};
-  std::uint64_t size = 0;
+  Revision revision;
   // Set only when the mark is made from an image. After the overload that reads the file it stays
   // empty, and image_matches_snapshot answers false.
   std::optional<FileIdentity> enc;  // the `<db>.enc` of that moment
@@ -42,26 +48,31 @@
 // WAL commits leave the counter alone: such a file never matches.
 bool rollback_journal(ByteView header) { return header[18] == 1 && header[19] == 1; }
 
-std::optional<Mark> mark_of(const fs::path& db_path, ByteView header, std::uint64_t size) {
+std::optional<Revision> revision_of(ByteView header, std::uint64_t size) {
   // The size test has to come first, as rollback_journal indexes bytes 18 and 19 unchecked.
   if (header.size() < HEADER || !rollback_journal(header)) return std::nullopt;
-  Mark made{db_path, {}, size, std::nullopt};
+  Revision made{{}, size};
   // Kept as raw bytes: the counter is only compared for equality, so its byte order does not
   // matter.
   std::copy(header.begin() + 24, header.begin() + 28, made.counter.begin());
   return made;
 }
 
-std::optional<Mark> read_mark(const fs::path& db_path) {
+std::optional<Revision> read_revision(const fs::path& db_path) {
   const int fd = ::open(db_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::array<std::uint8_t, HEADER> header{};
   struct stat st {};
-  // A file shorter than 100 bytes, an empty one included, gives a short read and so no mark.
+  // A file shorter than 100 bytes, an empty one included, gives a short read and so no revision.
   const bool read = ::fstat(fd, &st) == 0 && ::pread(fd, header.data(), header.size(), 0) == HEADER;
   ::close(fd);
   if (!read) return std::nullopt;
-  return mark_of(db_path, header, static_cast<std::uint64_t>(st.st_size));
+  return revision_of(header, static_cast<std::uint64_t>(st.st_size));
+}
+
+// Without a revision the old mark is dropped, so that it cannot answer for this snapshot.
+void set_mark(const fs::path& db_path, const std::optional<Revision>& revision) {
+  mark() = revision ? std::optional<Mark>(Mark{db_path, *revision, std::nullopt}) : std::nullopt;
 }
 
 struct EncMark {
@@ -90,30 +101,29 @@
 }
 
 void mark_file_snapshot(const fs::path& db_path) {
-  mark() = read_mark(db_path);
+  set_mark(db_path, read_revision(db_path));
   mark_enc_snapshot(db_path);
 }
 
 void mark_file_snapshot(const fs::path& db_path, ByteView image) {
-  mark() = mark_of(db_path, image, image.size());
+  set_mark(db_path, revision_of(image, image.size()));
   if (mark()) mark()->enc = identity_of(enc_path(db_path));
   mark_enc_snapshot(db_path);
 }
 
 bool file_matches_snapshot(const fs::path& db_path) {
   const std::optional<Mark>& kept = mark();
-  if (!kept || kept->db_path != db_path || !enc_matches_snapshot(db_path)) return false;
-  const std::optional<Mark> now = read_mark(db_path);
-  return now && now->counter == kept->counter && now->size == kept->size;
+  // An empty revision never equals a kept one, so an unreadable or WAL file gives false.
+  return kept && kept->db_path == db_path && enc_matches_snapshot(db_path) &&
+         read_revision(db_path) == kept->revision;
 }
 
 bool image_matches_snapshot(const fs::path& db_path, ByteView live) {
   const std::optional<Mark>& kept = mark();
   // Its own record of `<db>.enc`: a later snapshot of the connection moves
   // the file on without moving this mark.
-  if (!kept || kept->db_path != db_path || !kept->enc || identity_of(enc_path(db_path)) != kept->enc) return false;
-  const std::optional<Mark> now = mark_of(db_path, live, live.size());
-  return now && now->counter == kept->counter && now->size == kept->size;
+  return kept && kept->db_path == db_path && kept->enc && identity_of(enc_path(db_path)) == kept->enc &&
+         revision_of(live, live.size()) == kept->revision;
 }
 
 void forget_file_snapshot() noexcept {
